The sandbox copy benchmark leads with its weakest figure. The ratio of copy_sandbox_tree to `cp -a` comes from a single pair of runs in a fixed order, and the usage walk is also timed once. The other times are bare medians, so a real difference cannot be told from noise.

Measure both over the requested rounds. In the copy and check comparisons, let neither side always go first. Print each measured time with its fastest and slowest round, and both comparison ratios with their range. The usage text should mention the rounds argument, and a failed in-place check should report its own error.

The benchmark exists to answer whether the sandbox copy is fast enough, and its first printed line of timings is the one most people will quote. Today that line rests on one call of copy_sandbox_tree followed by one `cp -a`, each timed once. The check comparison further down already runs several rounds and takes medians, so the headline figure is held to a lower standard than the detail below it.

The fixed order matters as much as the single sample. Our copy always runs first and `cp -a` always runs second, so anything the first run leaves behind, such as source files in the page cache or pending writes, falls on the same side every time. More rounds in the same order would average the noise but keep that bias. The check loop has the same habit: it runs the check in place, then the sandboxed one, in every round.

The third weakness is in what gets printed. A median such as 0.440 s says nothing about whether the rounds were within a few milliseconds of each other or far apart. Someone comparing two versions of the copy has to rerun the program by hand and guess. The fastest and slowest round are already in the vectors that feed `median`, so printing them costs nothing.

I put the round logic in one template, `compare_rounds`, which takes two callables and returns the seconds of both sides. Each callable returns its own seconds or an empty optional when it fails. The alternative is to give the copy section its own loop modelled on the check loop, but then the swapping and the unmeasured round would exist twice and could drift apart. The callables time themselves because some have preparation that must stay outside the measured time.

That preparation is real for the copies. `cp -a` into an existing folder places the source inside it instead of making it afresh, so a second round would measure a different job unless the old target goes first. copy_sandbox_tree needs an existing destination folder, so `our_copy` removes the previous copy and creates an empty one before it reads the clock. `peer_copy` likewise removes its target first. Both sides therefore start from the same state, and neither is charged for the removal.

The order inside `compare_rounds` follows from the round index. It starts at -1, where the peer goes first and the results are dropped, and from 0 on our side goes first in even rounds and the peer in odd ones. With the default of 5 rounds, our side leads three times and the peer twice. That is not perfectly balanced, but I would rather keep the default than change how long the checks take, and anyone who wants an even split can pass an even number.

A small example shows the difference. Suppose our copy takes 0.50, 0.40 and 0.44 s in three rounds while `cp -a` takes 0.40, 0.50 and 0.44 s. A single pair like the first of these prints a ratio of 1.25 under the present code, which reads as a clear loss. The new line gives 0.440 s (0.400 to 0.500) for both sides and a ratio of 1.00 (0.80 to 1.25), which correctly says that the two cannot be told apart.

For the ratio I keep the quotient of the medians, because that is what the check line prints today and older figures should stay comparable. The range beside it comes from the ratio within each round, since the two runs of one round share the most conditions. The quotient of the medians always lies inside that range: if every round's ratio is at least some value, the medians keep that relation too. The printed line therefore cannot contradict itself.

Few rounds need a thought. The argument is clamped to at least 1, so no vector is empty when `median` or `std::minmax_element` reads it. With one round, the three numbers are equal, which honestly shows that there is no spread to report. With an even count, `median` keeps taking the upper of the two middle values, as its index of half the size already does.

The usage walk becomes a short loop of its own after the copies, not a step between them. Walking our copy inside a round would put extra work between the two timed copies on one side only. The last round always leaves a complete `copy` behind, whichever side went first, so there is a tree to walk. The byte count stays on that line and still reads 0 if the walk fails.

`rounds` has to be known before the first copy now, so its parsing moves up beside the argument check. The usage text there names only the scratch folder, although the program already reads a second argument. Since that argument now also decides how many copies and walks run, the text should mention it. The cost is a longer run: by default the copy section makes six copies on each side where it makes one today, and that grows with the argument.

Failures keep ending the program with status 1. The shared callable for the checks also fixes a wrong message: today, when the in-place check returns an error while the sandboxed one runs, the code prints "the script failed" and loses the error text, because it looks only at `boxed`. With one callable per run, the result that failed is the one described. A failing `cp` still gets no message from us, because it normally explains itself on standard error.

The steps and the disk floor already collect one value per round, so only their printing changes. Two derived numbers stay plain: the seconds a sandboxed check adds, and the best ratio the floor allows. The second combines medians from separate loops whose rounds are not paired, so a range for it would suggest a precision that is not there. The opening comment has to change as well, since it promises one usage walk and describes the old scheme.

This is a program run by hand, so I do not expect an automated test of the times. A run with 1 round should print equal bounds around each measured time, and a run with 2 should finish with both copies made afresh each round. Pointing the in-place check at a project whose package file cannot be used would show whether the right error text appears. Anything that parses the old output would need a look, because the measured times now carry their range after the unit.

@@ -1,9 +1,12 @@
 // Sandbox copy benchmark, run by hand: a project of 100,000 files, 10,000 kept beside a
 // node_modules of 90,000 (skipped unopened), copied by copy_sandbox_tree, against `cp -a` of the
-// same kept files in the same run; then one usage walk of the copy (what the growth guard's
+// same kept files in the same run; then a usage walk of the copy (what the growth guard's
 // baseline cost before the copy counted it); then the whole sandboxed check (`npm run lint` of a
-// script that does nothing) against the same check in place, alternating, medians of `rounds` (5
-// by default). The check's figure includes the copy's removal, which happens before the check
+// script that does nothing) against the same check in place. Each of the two comparisons takes one
+// unmeasured round and then `rounds` (5 by default), swapping which side goes first. Times are
+// medians of `rounds`, each with its fastest and slowest round; a comparison's ratio is that of the
+// medians, with the least and the greatest ratio within one round.
+// The check's figure includes the copy's removal, which happens before the check
 // answers. Then where a sandboxed check's time goes: its steps taken one at a time in the order the
 // check takes them (lease, copy, the script run in the copy, the copy's removal), medians of
 // `rounds`. Last, the disk's own floor beside them: the same files made from memory and removed
@@ -45,6 +48,48 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// `middle` and the range of `values` around it: "0.120 s (0.110 to 0.140)".
+std::string with_range(double middle, const std::vector<double>& values, int digits, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f to %.*f)", digits, middle, unit, digits, *lowest, digits, *highest);
+    return text;
+}
+
+// The median of one thing's rounds, with its fastest and slowest round.
+std::string times_text(const std::vector<double>& seconds) { return with_range(median(seconds), seconds, 3, " s"); }
+
+// The ratio of the two medians, with the least and the greatest ratio within one round.
+std::string ratio_text(const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
+    return with_range(median(ours) / median(peer), ratios, 2, "");
+}
+
+// The seconds of two things timed against each other, one value per round in each.
+struct Comparison {
+    std::vector<double> ours, peer;
+};
+
+// Times `ours` against `peer` for `rounds` rounds, after one unmeasured round. Which goes first
+// swaps from round to round, so that neither always finds the caches the other left. Each returns
+// its seconds, or nothing when it failed, which ends the comparison.
+template <typename Ours, typename Peer>
+std::optional<Comparison> compare_rounds(int rounds, const Ours& ours, const Peer& peer) {
+    Comparison result;
+    for (int i = -1; i < rounds; ++i) {
+        const bool ours_first = i % 2 == 0;
+        const std::optional<double> first = ours_first ? ours() : peer();
+        if (!first) return std::nullopt;
+        const std::optional<double> second = ours_first ? peer() : ours();
+        if (!second) return std::nullopt;
+        if (i < 0) continue;
+        result.ours.push_back(ours_first ? *first : *second);
+        result.peer.push_back(ours_first ? *second : *first);
+    }
+    return result;
 }
 
 void write_files(const fs::path& folder, int folders, int per_folder, std::size_t bytes) {
@@ -123,9 +168,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <scratch folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <scratch folder> [rounds]\n", argv[0]);
         return 2;
     }
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const fs::path root = fs::absolute(argv[1]) / "sandbox-copy-bench";
     fs::remove_all(root);
     const fs::path project = root / "project";
@@ -134,26 +180,44 @@
     std::printf("project: 10,000 kept files of 2 KiB, node_modules of 90,000 files\n");
 
     const fs::path copy = root / "copy";
-    fs::create_directories(copy);
-    auto start = Clock::now();
-    const auto copied = trevalune::cli::copy_sandbox_tree(project, copy);
-    const double ours = seconds_since(start);
-    if (!copied) {
-        std::printf("copy failed: %s\n", copied.error_text().c_str());
-        return 1;
-    }
-    start = Clock::now();
-    const std::string command = "cp -a '" + (project / "src").string() + "' '" + (root / "cp-copy").string() + "'";
-    if (std::system(command.c_str()) != 0) return 1;
-    const double peer = seconds_since(start);
-    std::printf("copy_sandbox_tree: %.3f s; cp -a of the kept files: %.3f s; ratio %.2f\n", ours, peer, ours / peer);
-
-    start = Clock::now();
-    const auto usage = trevalune::runtime::directory_usage(copy);
-    std::printf("a usage walk of the copy (the check counts instead): %.3f s (%llu bytes)\n", seconds_since(start),
-                static_cast<unsigned long long>(usage ? *usage : 0));
-
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const fs::path cp_copy = root / "cp-copy";
+    const std::string command = "cp -a '" + (project / "src").string() + "' '" + cp_copy.string() + "'";
+    // Each side removes what its last round made before its time starts.
+    const auto our_copy = [&]() -> std::optional<double> {
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        const auto start = Clock::now();
+        const auto copied = trevalune::cli::copy_sandbox_tree(project, copy);
+        const double seconds = seconds_since(start);
+        if (!copied) {
+            std::printf("copy failed: %s\n", copied.error_text().c_str());
+            return std::nullopt;
+        }
+        return seconds;
+    };
+    const auto peer_copy = [&]() -> std::optional<double> {
+        fs::remove_all(cp_copy);
+        const auto start = Clock::now();
+        if (std::system(command.c_str()) != 0) return std::nullopt;
+        return seconds_since(start);
+    };
+    const auto copies = compare_rounds(rounds, our_copy, peer_copy);
+    if (!copies) return 1;
+    std::printf("copy_sandbox_tree: %s; cp -a of the kept files: %s; ratio %s (medians of %d)\n",
+                times_text(copies->ours).c_str(), times_text(copies->peer).c_str(),
+                ratio_text(copies->ours, copies->peer).c_str(), rounds);
+
+    std::vector<double> walks;
+    unsigned long long copy_bytes = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        const auto usage = trevalune::runtime::directory_usage(copy);
+        walks.push_back(seconds_since(start));
+        copy_bytes = usage ? *usage : 0;
+    }
+    std::printf("a usage walk of the copy (the check counts instead): %s, %llu bytes\n", times_text(walks).c_str(),
+                copy_bytes);
+
     {
         // 9,999 sources and the package file: the most a sandboxed check takes.
         fs::remove(project / "src/d0/f0.ts");
@@ -163,24 +227,23 @@
         ::close(fd);
     }
     ::setenv("CORVENTIS_TREVALUNE_RUNTIME_ROOT", (root / "rt").c_str(), 1);
-    std::vector<double> in_place, sandboxed;
-    for (int i = -1; i < rounds; ++i) {  // one of each first, unmeasured
-        start = Clock::now();
-        const auto plain = trevalune::cli::run_stabilize_in_dir(project.string(), trevalune::cli::StabilizeIn::project);
-        const double plain_s = seconds_since(start);
-        start = Clock::now();
-        const auto boxed = trevalune::cli::run_stabilize_in_dir(project.string(), trevalune::cli::StabilizeIn::sandbox);
-        const double boxed_s = seconds_since(start);
-        if (!plain || !boxed || !plain->success || !boxed->success) {
-            std::printf("check failed: %s\n", !boxed ? boxed.error_text().c_str() : "the script failed");
-            return 1;
-        }
-        if (i < 0) continue;
-        in_place.push_back(plain_s);
-        sandboxed.push_back(boxed_s);
-    }
-    std::printf("sandboxed check: %.3f s; the same check in place: %.3f s; ratio %.2f; %.3f s more (medians of %d)\n",
-                median(sandboxed), median(in_place), median(sandboxed) / median(in_place),
+    const auto timed_check = [&](trevalune::cli::StabilizeIn where) -> std::optional<double> {
+        const auto start = Clock::now();
+        const auto checked = trevalune::cli::run_stabilize_in_dir(project.string(), where);
+        const double seconds = seconds_since(start);
+        if (!checked || !checked->success) {
+            std::printf("check failed: %s\n", !checked ? checked.error_text().c_str() : "the script failed");
+            return std::nullopt;
+        }
+        return seconds;
+    };
+    const auto checks = compare_rounds(
+        rounds, [&] { return timed_check(trevalune::cli::StabilizeIn::sandbox); },
+        [&] { return timed_check(trevalune::cli::StabilizeIn::project); });
+    if (!checks) return 1;
+    const auto& [sandboxed, in_place] = *checks;
+    std::printf("sandboxed check: %s; the same check in place: %s; ratio %s; %.3f s more (medians of %d)\n",
+                times_text(sandboxed).c_str(), times_text(in_place).c_str(), ratio_text(sandboxed, in_place).c_str(),
                 median(sandboxed) - median(in_place), rounds);
 
     struct Step {
@@ -189,7 +252,7 @@
     };
     std::vector<Step> steps{{"lease", {}}, {"copy", {}}, {"script in the copy", {}}, {"removal", {}}};
     for (int i = 0; i < rounds; ++i) {
-        start = Clock::now();
+        auto start = Clock::now();
         std::optional<trevalune::runtime::ManagedDir> run;
         auto leased = trevalune::runtime::ManagedDir::allocate_with_reservation(
             "stabilize", trevalune::runtime::kStabilizeRunReservation);
@@ -212,7 +275,7 @@
         steps[3].seconds.push_back(seconds_since(start));
     }
     std::printf("a sandboxed check's steps, medians of %d:", rounds);
-    for (const Step& step : steps) std::printf(" %s %.3f s;", step.name, median(step.seconds));
+    for (const Step& step : steps) std::printf(" %s %s;", step.name, times_text(step.seconds).c_str());
     std::printf("\n");
 
     std::vector<double> bare_made, bare_copied, bare_removed;
@@ -226,9 +289,10 @@
     }
     const double floor_s = median(bare_copied) + median(bare_removed);
     std::printf(
-        "the disk's floor, the same files by a bare loop on %zu threads, medians of %d: made from memory %.3f s, "
-        "copied %.3f s, removed %.3f s; the best a sandboxed check could be here: %.2f of the check in place\n",
-        trevalune::file_work_threads(), rounds, median(bare_made), median(bare_copied), median(bare_removed),
+        "the disk's floor, the same files by a bare loop on %zu threads, medians of %d: made from memory %s, "
+        "copied %s, removed %s; the best a sandboxed check could be here: %.2f of the check in place\n",
+        trevalune::file_work_threads(), rounds, times_text(bare_made).c_str(), times_text(bare_copied).c_str(),
+        times_text(bare_removed).c_str(),
         (median(in_place) + floor_s) / median(in_place));
     fs::remove_all(root);
     return 0;
